When a region starts at an address that is not a multiple of 16, `ToIntelHex` writes records that straddle 16-byte rows, and their layout shifts once the region passes a 64 KiB boundary. Start such a region with a short record, so that the following ones begin on multiples of 16. This makes HEX files easier to compare by address. Output for regions that start on a multiple of 16 must stay the same.

`ToIntelHex` sizes each record as the smallest of three values: the bytes left in the region, 16, and the distance to the next 64 KiB boundary. Nothing in that expression looks at where the record sits inside a 16-byte row. A region that starts in the middle of a row therefore keeps that offset from record to record, until a 64 KiB boundary forces a short one and the records after it fall on multiples of 16. The same flash byte can thus land in differently framed records depending on where its region starts, which makes two files awkward to compare line by line.

Take a region at 0x0800FFE8 with 40 bytes. At present it gives 16 bytes at 0xFFE8, 8 bytes at 0xFFF8, a type 04 record, and 16 bytes at 0x0000. With the new sizing it gives 8 bytes at 0xFFE8, 16 bytes at 0xFFF0, the type 04 record, and the same 16 bytes at 0x0000. A region at 0x08002908 with 40 bytes never reaches a boundary. Today its records start at 0x2908, 0x2918 and 0x2928, and afterwards they start at 0x2908, 0x2910 and 0x2920.

I make the row the limit for a record: it holds whatever is left of the region, but at most the bytes up to the end of its row. This replaces two of the old limits at once. The distance to the row end is never more than 16, and 0x10000 is a whole number of rows, so a record that stays inside its row cannot cross a 64 KiB boundary. Keeping `toBoundary` as a further argument to `std::min` would also work, but it could never be the deciding value. I prefer to state the dependency in a `static_assert`, so that someone who later picks a row size that does not divide 64 KiB gets a compile error. The calculation goes into a small helper next to `AppendRecord`, where the rule can be explained once.

The check that calls `AppendUpper` needs no change. It relies on some record starting exactly where the low 16 address bits are zero, and that still holds because records stop at row ends. For a region that starts on a multiple of 16, the distance to the row end is 16 at every full record, so the sizes are the same as today. The generated images start at addresses such as 0x08001900, 0x08002900 and 0x0800FC00, so their HEX text does not change. The data and its addresses are the same in all cases. The only cost is that an unaligned region may need one more record: 32 bytes at 0x08002908 take three instead of two.

A test should pin the record addresses and lengths for both unaligned examples, including the position of the type 04 record in the first. It should also cover a region that ends before its first row does, which must give a single short record. Whether an existing test expects the old framing for an unaligned region still has to be checked.

@@ -103,6 +103,22 @@
   out += "\r\n";
 }
 
+// Data records follow rows of this many bytes, counted from address 0; a
+// full record holds one row.
+constexpr uint32_t kRowBytes = 16;
+
+// The upper address changes only between rows, so a record that stays in its
+// row never crosses a 64 KiB boundary.
+static_assert(0x10000 % kRowBytes == 0, "rows must divide 64 KiB evenly");
+
+// Size of the data record at `address` when `left` bytes of its region remain.
+// A region that starts inside a row opens with a short record, and the
+// records after it start on multiples of kRowBytes.
+size_t RecordBytes(uint32_t address, size_t left) {
+  const size_t toRowEnd = kRowBytes - address % kRowBytes;
+  return std::min(left, toRowEnd);
+}
+
 void AppendUpper(std::string& out, uint32_t address) {
   const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24),
                             static_cast<uint8_t>(address >> 16)};
@@ -120,9 +136,8 @@
       const uint32_t address = region.address + static_cast<uint32_t>(done);
       if (first || (address & 0xFFFF) == 0) AppendUpper(out, address);
       first = false;
-      // A record never crosses a 64 KiB boundary.
-      const size_t toBoundary = 0x10000 - (address & 0xFFFF);
-      const size_t count = std::min({region.bytes.size() - done, size_t{16}, toBoundary});
+      // A record never leaves its row, nor therefore its 64 KiB block.
+      const size_t count = RecordBytes(address, region.bytes.size() - done);
       AppendRecord(out, 0x00, static_cast<uint16_t>(address), region.bytes.data() + done, count);
       done += count;
     }
